The test for a second drawing on a page that already has one claims more than it proves. Its check that the second drawing starts empty also counts the tab column, where the first drawing's tab now stands, so a second drawing that opened with the first one's strokes could still pass. No check shows that closing a drawing adds a tab to the page, and the strokes on disk are not read again after both drawings are reopened. Please make the test cover these three points without weakening any present check, so that a failure names the real fault.

The check that matters most here compares `empty` with `firstDrawn` and expects a difference, with the message that the second drawing did not start empty. It uses `DifferingPixels` over the rows from `kPageTop` to `kPageBottom`, across the full width of the screen. The two pictures differ there for a reason that has nothing to do with strokes: `empty` is taken while the first drawing already exists, and `firstDrawn` is taken when no other drawing does. The comment near the end of the test says so itself: when the first drawing was drawn, it had no other tab beside it.

Suppose the program had a fault and opened the second drawing as a full copy of the first. The strokes in the two pictures would then be identical, but the tab column at the right would still differ. Under the present lines the count is the number of those tab pixels, which is above 0, so the check passes and proves nothing. If only the columns left of the tabs are compared, the same fault gives exactly 0 and the check fails with the right message.

The tool for this is already in the file. `DrawingDifference` leaves out the rightmost 16 columns, and the test uses it for `older.png` against `firstDrawn` for the same reason. On the 240-pixel screen it therefore looks at columns 0 to 223. The strokes in `first` run between x 40 and x 200, and the stroke in `second` runs between x 80 and x 200, so both lie well inside that range. I use it for the comparison of `empty` with `secondDrawn` as well, because the stroke has to show on the drawing and not in the tabs. Both expectations ask for more than 0 pixels, so counting fewer columns makes them stricter.

A stronger form would take a shot of the first drawing before its strokes and demand that `empty` equals it. I leave that out, because it also requires the page behind both drawings to be painted identically after two separate selections. That is probably so, but it would tie this test to more than its subject. A partial carry-over of strokes is already caught by the stroke counts 1 and 2 on disk.

The second gap concerns the tabs. `page.png` is taken before any drawing exists, yet the test only reads its width. `tabs.png` is compared with `closed.png`, which shows that the page looks the same after a restart but not that either picture has a tab for each drawing. If the second tab were missing from both pictures, that comparison would still give 0. The tap on the second tab would then probably open the wrong thing, and the failure would blame the older drawing's picture. I want the missing tab to be named directly.

For that I need one more picture, taken between closing the first drawing and choosing "Add drawing" again. I call it `one.png`. Then `page`, `one.png` and `closed.png` should show no tab, one tab and two tabs. Comparing neighbours in that sequence along the left edge must give a difference each time. I limit the comparison to the left edge so that a change elsewhere on the page, such as a selection that stays painted, cannot satisfy it. I do not pin the exact rows or look of a tab, since those belong to a golden picture.

Both comparisons are the same loop over different columns, so I turn the body of `DrawingDifference` into `ColumnsDifference`, which takes a half-open range of columns, and put two short functions on top of it. `DrawingDifference` passes 0 and the width less `kTabColumn`; `TabDifference` passes 0 and `kTabColumn`. Writing the loop a second time would be shorter to review but would duplicate the size check as well.

That size check needs care, because a missing shot is an empty picture. For two empty pictures the drawing range becomes 0 to -16, so `left >= right` holds and the answer is -1. The tab range becomes 0 to 16, which is beyond the width of 0, and the answer is again -1. An expectation of more than 0 and an expectation of exactly 0 both fail on -1, so a missing picture cannot pass. A picture exactly 16 pixels wide would now give -1 where it gave 0, which has no effect here because the test asserts a width of 240.

The third gap is the second run. It opens the newer drawing, closes it, opens the older one and quits while that one is still open. After this the side file is not read again, so a program that damaged the strokes merely by showing or leaving a drawing would go unnoticed. Nothing is drawn in that run, so the counts must still be 1 and 2. I read them again right after the run and compare them with the same expected vector.

With two readers of the counts, the sort belongs in `DrawingStrokesOnDisk` and not in the test body. The order of the marks in the file is not what this test is about, so the helper returns the counts in ascending order and its comment says so. An unreadable side file still returns an empty vector, which differs from 1 and 2 and fails in both places. The opening comment of the file should also mention the tabs and the second look at the disk, since it describes the whole flow.

@@ -3,7 +3,9 @@
 // the selection's menu a second time start a new, empty drawing beside the
 // first; after quitting the book's side file holds both drawings' marks,
 // each with its own strokes, and started again the page shows a tab for
-// each, the newer first, each opening its drawing as it was drawn.
+// each, the newer first, each opening its drawing as it was drawn. Each
+// drawing closed for the first time adds its tab to the page's left edge,
+// and looking at the drawings again leaves their strokes on disk alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr char kBook[] = "\\eBooks\\sketches.corv";
 
 // The strokes count of each drawing mark of the book's side file on disk
-// (the drawing chunk's big-endian word at 28).
+// (the drawing chunk's big-endian word at 28), the smallest first: the
+// order of the marks in the file is not this test's matter.
 std::vector<uint32_t> DrawingStrokesOnDisk() {
   BookParameterFile file;
   EncodedString book;
@@ -39,6 +42,7 @@
                                                       : (uint32_t{bytes[28]} << 24) | (uint32_t{bytes[29]} << 16) |
                                                             (uint32_t{bytes[30]} << 8) | bytes[31]);
   }
+  std::sort(strokes.begin(), strokes.end());
   return strokes;
 }
 
@@ -51,16 +55,30 @@
 const std::string kTapFirstTab = "tap 7 40\nsettle\n";
 const std::string kTapSecondTab = "tap 7 70\nsettle\n";
 
-// Pixels that differ in the page area left of an open drawing's tab column
-// (15 pixels wide at the right edge, and the frame's pixel before it).
-int DrawingDifference(const testpng::Picture& a, const testpng::Picture& b) {
-  constexpr int kTabColumn = 16;
-  if (a.width != b.width || a.height != b.height || a.width < kTabColumn) return -1;
+// The tab column: 15 pixels of tabs and the frame's pixel beside them.
+constexpr int kTabColumn = 16;
+
+// Pixels of the page area that differ in the columns [left, right); -1 when
+// the sizes differ, a shot is missing or the shots lack those columns.
+int ColumnsDifference(const testpng::Picture& a, const testpng::Picture& b, int left, int right) {
+  if (a.width != b.width || a.height != b.height || left >= right || right > a.width) return -1;
   int count = 0;
   for (int y = kPageTop; y < kPageBottom && y < a.height; ++y)
-    for (int x = 0; x < a.width - kTabColumn; ++x)
+    for (int x = left; x < right; ++x)
       count += a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x];
   return count;
+}
+
+// The same left of an open drawing's tab column, which stands at the right
+// edge: the drawing itself, whatever tabs are beside it.
+int DrawingDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return ColumnsDifference(a, b, 0, a.width - kTabColumn);
+}
+
+// The same along the page's left edge, where the closed drawings' tabs
+// stand while no drawing is open.
+int TabDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return ColumnsDifference(a, b, 0, kTabColumn);
 }
 
 using View5DrawingOverDrawing = ProgramTest;
@@ -70,20 +88,24 @@
   const std::string first = "drag 60 100 120 100\ndrag 120 100 120 160\ndrag 40 200 200 220\nsettle\n";
   const std::string second = "drag 80 230 200 140\nsettle\n";
   ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotLine("page.png") + kAddDrawing + first + ShotLine("first.png") +
-                                kCloseDrawing + kAddDrawing + ShotLine("empty.png") + second +
+                                kCloseDrawing + ShotLine("one.png") + kAddDrawing + ShotLine("empty.png") + second +
                                 ShotLine("second.png") + kCloseDrawing + ShotLine("closed.png") + "quit\n"));
-  std::vector<uint32_t> strokes = DrawingStrokesOnDisk();
-  std::sort(strokes.begin(), strokes.end());
-  EXPECT_EQ(strokes, (std::vector<uint32_t>{1, 2})) << "both drawings, each with its own strokes";
+  const std::vector<uint32_t> bothDrawings = {1, 2};
+  EXPECT_EQ(DrawingStrokesOnDisk(), bothDrawings) << "both drawings, each with its own strokes";
 
   ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotLine("tabs.png") + kTapFirstTab + ShotLine("newer.png") + kCloseDrawing +
                                 kTapSecondTab + ShotLine("older.png") + "quit\n"));
-  const testpng::Picture page = Shot("page.png"), firstDrawn = Shot("first.png"), empty = Shot("empty.png"),
-                         secondDrawn = Shot("second.png");
+  EXPECT_EQ(DrawingStrokesOnDisk(), bothDrawings) << "looking at the drawings again changed their strokes";
+  const testpng::Picture page = Shot("page.png"), firstDrawn = Shot("first.png"), oneTab = Shot("one.png"),
+                         empty = Shot("empty.png"), secondDrawn = Shot("second.png"), closed = Shot("closed.png");
   ASSERT_EQ(page.width, 240);
-  EXPECT_GT(DifferingPixels(empty, firstDrawn, kPageTop, kPageBottom), 0) << "the second drawing did not start empty";
-  EXPECT_GT(DifferingPixels(empty, secondDrawn, kPageTop, kPageBottom), 0) << "the stroke did not show";
-  EXPECT_EQ(DifferingPixels(Shot("tabs.png"), Shot("closed.png"), kPageTop, kPageBottom), 0)
+  EXPECT_GT(TabDifference(page, oneTab), 0) << "the first drawing left no tab when it closed";
+  EXPECT_GT(TabDifference(oneTab, closed), 0) << "the second drawing left no tab of its own when it closed";
+  // The first drawing's tab stands beside the second one, so the tab column
+  // differs in any case: only the drawings themselves are compared.
+  EXPECT_GT(DrawingDifference(empty, firstDrawn), 0) << "the second drawing did not start empty";
+  EXPECT_GT(DrawingDifference(empty, secondDrawn), 0) << "the stroke did not show";
+  EXPECT_EQ(DifferingPixels(Shot("tabs.png"), closed, kPageTop, kPageBottom), 0)
       << "the page does not show its tabs as it did when the drawing closed";
   EXPECT_EQ(DifferingPixels(Shot("newer.png"), secondDrawn, kPageTop, kPageBottom), 0)
       << "the first tab does not open the newer drawing as it was drawn";
